While documents stay open, the editor refreshes their locks, but the tests do not show that a refresh renews an ageing lock. Pin down that a writable document's lock becomes fresh again, that another editor's lock stays as it is, and that untitled maps get no lock. A failure here could let two editors overwrite each other's work.

`RefreshLocks` rewrites the lock of each writable titled document, and editors do this every 30 s because a lock only holds for 0.0005 days, which is 43.2 seconds. The new-map test looks for `*.lck` files in the common data folder right after the maps are made, so it says nothing about what a later refresh does. If the refresh skipped a document, its lock would go stale while the document is still being edited, and a second editor would open it as writable.

I want one test with two documents open together: one that this editor may write, and one with a fresh lock from another editor. Opening the second document last makes it the active tab, so the writable one has to be refreshed from an inactive tab. That also catches a refresh that only serves the active map. Calling `RefreshLocks` directly is better than starting the timer, which would make the test wait 30 seconds.

Checking freshness straight after opening would prove nothing, because the lock has just been written. So I overwrite our lock with a time 3600 s in the past, about 0.0417 days, which is well beyond the lifetime. Without a rewrite `LockIsFresh` gives false for it, and after a rewrite it gives true. The other editor's lock is 10 s old, about 0.000116 days, so the document opens read-only. I compare that lock's text exactly, because a rewritten lock would also be fresh and a freshness check would miss the mistake.

Untitled maps are the remaining case. Their `FullName` is empty, so a refresh that forgot to skip them would probably write a file named just `.lck` in the working directory, or a lock beside the page template. After the existing check I refresh once and look in both places. The existing check stays where it is, so a lock written when the map is made is still told apart from one written by the refresh.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(documents->WriteLock(LockOf(doc)));
 }
 
+TEST_P(Documents, ARefreshRenewsOurLocksAndLeavesThoseOfOtherEditors)
+{
+    const std::string ours = MakeDocument("ours.mpd");
+    const std::string theirs = MakeDocument("theirs.mpd");
+    const std::string theirLock = LockText(DayCountNow() - 10 * kSecond);
+    WriteAll(LockOf(theirs), theirLock);
+    AnsweringBoxes boxes;
+    documents->InstallMap(ours);
+    documents->InstallMap(theirs);
+    ASSERT_TRUE(Map().ReadOnly);
+    // An hour old, our lock is fresh again only when it is rewritten.
+    WriteAll(LockOf(ours), LockText(DayCountNow() - 3600 * kSecond));
+    documents->RefreshLocks();
+    const std::optional<double> written = ParseLockText(ReadAll(LockOf(ours)));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(LockIsFresh(*written, DayCountNow()));
+    EXPECT_EQ(ReadAll(LockOf(theirs)), theirLock);
+}
+
 TEST_P(Documents, NewMapHasItsPageParkingLayerAndNoLock)
 {
     for (bool landscape : {false, true}) {
@@ -113,6 +132,10 @@
     Global().SetOption(kOptionLandscapePages, false);
     const std::string common = EditorDataFolder(CSIDL_COMMON_APPDATA);
     EXPECT_TRUE(QDir(QString::fromStdString(common)).entryList({"*.lck"}, QDir::Files).isEmpty());
+    // Nor does a refresh write one, beside the template or under no name.
+    documents->RefreshLocks();
+    EXPECT_TRUE(QDir(QString::fromStdString(common)).entryList({"*.lck"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(Exists(".lck"));
     EXPECT_EQ(pages->TabCount(), 2);
     EXPECT_EQ(host.subscribed.size(), 2u);
     EXPECT_EQ(host.checked.size(), 2u);
